The roll chart's grid drawing writes the same dotted-column loop twice, once for the minor dots and once for the major dots. Each copy repeats the grid_ check and has its row spacing as a bare number. Make the dot drawing exist once, with the spacings named beside the existing grid constants, so the two patterns cannot drift apart. The picture must stay exactly as it is.

When a column completes and grid_ is set, Append can draw two kinds of dots into it. The minor dots come when counter_ is a multiple of kMinorGridEvery * spp, and the major dots when it is a multiple of kMajorGridEvery * spp. Each case has its own loop over y, and both loops make the same SetPixel call with colours_.grid and RasterOp::Copy. They differ only in the starting row and the step. The column intervals 5 and 50 have names at the top of the file, but the row steps 32 and 5 are bare literals inside the loops. A change to how a dot is drawn would therefore have to be made twice.

I move the loop into a small function in the anonymous namespace, DrawGridDots, which takes the raster, the column, the first row, the row spacing and the colour. It needs nothing private from TRollView, so a free function is enough and the class declaration stays untouched. The two spacings become kMinorDotSpacing and kMajorDotSpacing, next to the column constants they belong with. In Append, a single grid_ check then encloses the two counter tests.

I considered merging the two tests into one loop over a table of interval, first row and spacing. With only two patterns, that would hide the simple rule behind a structure, and the reader would have to look up each field. Two explicit calls keep the rule readable. I also keep the tests independent rather than making them an if and else, because 50 is a multiple of 5 and a major column therefore gets the minor dots as well.

Take samplesPerPixel 2, so that spp is 2. At counter 10, the minor test passes and the major test fails. The present loop draws rows 32, 64 and so on up to 224, which is 7 dots, and the new call with first row 32 and spacing 32 visits the same rows. At counter 100, both tests pass: the same 7 minor dots are drawn, followed by rows 1, 6, 11 and so on up to 251, which is 51 major dots. The new calls run in the same order with the same bounds. Row 96 belongs to both patterns and is still written twice, so even a count of pixel writes is unaffected. With grid_ off, neither version draws any dots.

The first row has to remain a parameter of its own, because the minor dots start one full spacing down while the major dots start at row 1. Deriving it from the spacing would shift one of the patterns. A test should pin down a minor column and a major column with the grid on, checking rows 32 and 224 in both, rows 1 and 251 in the major column, and that row 1 of the minor column has no grid dot. The traces should be hidden or kept away from those rows, so that a trace pixel is not mistaken for a dot.

@@ -12,6 +12,16 @@
 constexpr int kHeight = Raster::kHeight;
 constexpr int kMinorGridEvery = 5;  // columns between the dotted division rows
 constexpr int kMajorGridEvery = 50; // columns between the dotted division columns
+constexpr int kMinorDotSpacing = 32; // rows between the dots of a minor grid column
+constexpr int kMajorDotSpacing = 5;  // rows between the dots of a major grid column
+
+// Draws the grid dots of one column: one at firstRow and then one every spacing rows, as far as
+// the bottom of the picture.
+void DrawGridDots(Raster& raster, int x, int firstRow, int spacing, Rgb colour) {
+    for (int y = firstRow; y < kHeight; y += spacing) {
+        raster.SetPixel(x, y, colour, RasterOp::Copy);
+    }
+}
 
 } // namespace
 
@@ -117,16 +127,15 @@
                 raster_.SetPixel(x, kHeight - 1 - value, colours_.trace[channel], RasterOp::Copy);
             }
         }
-        // With samplesPerPixel 2, the minor dots come when the counter is a multiple of 10, every
-        // 5th column, and the major dots every 100 samples, every 50th column.
-        if (grid_ && counter_ % (kMinorGridEvery * spp) == 0) {
-            for (int y = 32; y < kHeight; y += 32) {
-                raster_.SetPixel(x, y, colours_.grid, RasterOp::Copy);
+        if (grid_) {
+            // With samplesPerPixel 2, the minor dots come when the counter is a multiple of 10,
+            // every 5th column, and the major dots every 100 samples, every 50th column. A major
+            // column gets the minor dots too.
+            if (counter_ % (kMinorGridEvery * spp) == 0) {
+                DrawGridDots(raster_, x, kMinorDotSpacing, kMinorDotSpacing, colours_.grid);
             }
-        }
-        if (grid_ && counter_ % (kMajorGridEvery * spp) == 0) {
-            for (int y = 1; y < kHeight; y += 5) {
-                raster_.SetPixel(x, y, colours_.grid, RasterOp::Copy);
+            if (counter_ % (kMajorGridEvery * spp) == 0) {
+                DrawGridDots(raster_, x, 1, kMajorDotSpacing, colours_.grid);
             }
         }
         ++x;
